When a report is made with categories to leave out, a title that matches no category of the inspection is passed over in silence. Somebody who asks to leave out "Roofing" where the category is called "Roof" gets a written report that still contains the roof, and nothing in the outcome says so.

The report should still be written, but its notes should name the titles that left nothing out, each once whatever its case, and list the categories that could be left out instead. Empty titles, and formats that make no use of categories, should cause no such note.

The titles to leave out arrive in `request.choices.deselected`, and `Collect` hands them straight to `CollectReport`. A category whose title is among them is skipped. Nothing looks at the opposite case, a title that found no category, so that title has no effect and leaves no trace. The result is `Written`, the path is set, and the notes come from `pictures.Notes()` plus at most one sentence about pictures that the options omit.

That silence matters because the person asked for something to be absent. A report is often handed on, and a category that should have stayed out of it is easy to miss in a finished document. An unknown layout already gets an answer that names the wrong value and lists the right ones, so a wrong category title deserves something comparable.

Take an inspection with the categories "Roof", "Attic" and "Plumbing" and a request that deselects "Roofing". Today all three are in the report and, if there is nothing to say about pictures, `notes` is empty. With the change the report is the same, but `notes` ends with: Nothing was left out of the report for "Roofing", because the inspection has no category of that name. You can leave out "Roof", "Attic", "Plumbing".

I considered refusing the request, as an unknown layout is refused. The difference is that a report cannot be laid out without a layout, whereas it can be written perfectly well when one title matches nothing. A command that uses the same list of titles for many inspections, some of which lack a category, would also stop working. A note keeps every result as it is today and still tells the person, so `Collect` gains only a comment that says where such a title is reported.

Everything needed is already in `ReportContent`. Its `sections` hold all categories of the inspection in order, and `isSkipped` marks those that were left out, either by the person or because the house does not have them. I therefore need no second query, which could also disagree with what was collected. `TitlesOf` returns the distinct titles for one value of `isSkipped`, and `UnknownCategories` keeps each deselected title that is not among the skipped ones.

Comparing against the skipped sections, not against all sections, is deliberate. I have not confirmed whether `CollectReport` compares titles exactly or ignores case. If it is exact, "roof" leaves "Roof" in the report; that section is not skipped, so "roof" is noted and "Roof" is offered. If it ignores case, "Roof" is skipped and `EqualIgnoringCase` finds it, so there is no note. The check follows what actually happened to the section and does not repeat a rule that belongs elsewhere. A category that is absent from the house is also skipped, so naming it causes no complaint, which is right because it is not in the report.

A second example covers the mixed case. With the same three categories and the deselected titles "Roof", "Attik", "attik" and an empty one, the skipped titles are just "Roof". "Roof" is matched, "Attik" is unknown, "attik" is already in the list apart from its case, and the empty title is ignored. The note names "Attik" once and offers "Attic" and "Plumbing", but not "Roof", which is already out. An empty title most likely comes from a separator at the end of a typed list, and a note about a pair of empty quotes would help nobody.

If every category has been skipped, there is nothing left to offer. `CategoryNote` then ends after its first sentence, so that the list is never empty. Titles that occur twice in an inspection are listed once, because leaving one out by its title applies to both.

Not every format has categories to choose from. `Used().categories` says whether that choice makes a difference, and a format ignores the choices it does not use. For such a format the sections may be something other than categories, so comparing titles with them would produce a misleading complaint. The new note is therefore asked for only when `categories` is set, in the same way as the existing picture note depends on `Used().pictures`.

The list in quotes is what `UnknownLayout` builds inline today. I move that loop into `Quoted`, which takes a vector of names, and let `UnknownLayout` collect the layout names and call it. The sentence about layouts comes out character for character as before: the first name gets an opening quote, each later one gets a comma, a blank and a quote. I use `device::Phrase` for the new sentences too, because a person reads them and a quote inside a title has to stay as it is.

With two sources of notes besides the pictures themselves, it is clearer to gather them in one function than to extend the end of `MakeReport`. `NotesOf` starts with `pictures.Notes()`, then adds the sentence about omitted pictures under its present condition, and puts the category note last, so the existing notes keep their order. It is called after the check that returns early unless the result is `Written`, so cancelled and failed runs still carry no notes. The command line and the report form both go through `MakeReport`, so they receive the note without any change of their own; whether each of them shows every note still has to be checked.

Tests should pin down the misspelt title with the whole text of the note, a matching title that adds no note, and the mixed list with its repeated and empty entries. One more should leave out all categories and add an unknown title, to show that the second sentence is absent. A format without categories should stay silent for the same wrong title, and a request with an unknown layout should still produce its present message. A case with pictures omitted by the options and a wrong title together would fix the order of the two notes.

@@ -1,10 +1,13 @@
 /*
  * Turns a request into a report. It finds the format and layout, collects the inspection, settles
  * the target and checks the place against the pictures. It then lets the format write through a
- * ReportRun and gathers the notes. Every refusal is shown to the person before an empty outcome is
- * returned. LayoutOf reads the layout named by an inspection's type.
+ * ReportRun and gathers the notes, on pictures that are missing and on categories that were to be left
+ * out but that the inspection does not have. Every refusal is shown to the person before an empty
+ * outcome is returned. LayoutOf reads the layout named by an inspection's type.
  */
 #include "reports/MakeReport.h"
+
+#include <algorithm>
 
 #include "data/InspectionTable.h"
 #include "data/InspectionTypeTable.h"
@@ -21,20 +24,25 @@
   return {};
 }
 
-// Lists every known layout in quotes, separated by commas: layouts named A and B are listed as
-// "A", "B".
+// The names in quotes, separated by commas: A and B are listed as "A", "B".
+Text Quoted(const std::vector<Text>& names) {
+  Text list;
+  for (const Text& name : names) list += (list.empty() ? u"\"" : u", \"") + name + u"\"";
+  return list;
+}
+
+// Lists every known layout.
 Text UnknownLayout(const Text& name) {
-  Text known;
-  for (const ReportLayout* const layout : Layouts()) {
-    known += (known.empty() ? u"\"" : u", \"") + Text(layout->Name()) + u"\"";
-  }
-  return device::Phrase(u"There is no report layout \"%s\". Choose one of %s.", name, known);
+  std::vector<Text> known;
+  for (const ReportLayout* const layout : Layouts()) known.emplace_back(layout->Name());
+  return device::Phrase(u"There is no report layout \"%s\". Choose one of %s.", name, Quoted(known));
 }
 
 // Empty when the content is whole.
 Text Collect(data::Workspace& workspace, const ReportRequest& request, const ReportFormat& format,
              ReportContent& content) {
-  // The selection comes from the format, so each format collects only the steps it reports.
+  // The selection comes from the format, so each format collects only the steps it reports. A
+  // deselected title that no category has is no problem here; CategoryNote tells the person.
   switch (CollectReport(workspace, request.inspectionID, format.Selection(request.choices),
                         request.choices.deselected, content)) {
     case CollectResult::Failed:
@@ -63,6 +71,62 @@
   const auto chosen = machine.prompts.AskSavePath(question);
   if (!chosen) return std::nullopt;
   return ReportTarget{*chosen, false};
+}
+
+// In whatever case.
+bool Holds(const std::vector<Text>& names, const Text& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const Text& other) { return device::EqualIgnoringCase(other, name); });
+}
+
+// The titles of the sections that the report skips, or of those that it does not skip, each once.
+std::vector<Text> TitlesOf(const ReportContent& content, bool isSkipped) {
+  std::vector<Text> titles;
+  for (const ReportSection& section : content.sections) {
+    if (section.isSkipped == isSkipped && !section.title.empty() && !Holds(titles, section.title))
+      titles.push_back(section.title);
+  }
+  return titles;
+}
+
+// The deselected titles that left nothing out, each once. They are compared with what was skipped, so
+// that the answer follows from what the collecting did.
+std::vector<Text> UnknownCategories(const std::vector<Text>& deselected, const ReportContent& content) {
+  const std::vector<Text> skipped = TitlesOf(content, true);
+  std::vector<Text> unknown;
+  for (const Text& title : deselected) {
+    if (!title.empty() && !Holds(skipped, title) && !Holds(unknown, title)) unknown.push_back(title);
+  }
+  return unknown;
+}
+
+// Empty when there is no deselected title that left nothing out.
+Text CategoryNote(const std::vector<Text>& deselected, const ReportContent& content) {
+  const std::vector<Text> unknown = UnknownCategories(deselected, content);
+  if (unknown.empty()) return {};
+  Text note = device::Phrase(
+      u"Nothing was left out of the report for %s, because the inspection has no category of that name.",
+      Quoted(unknown));
+  // One of the categories that are still in the report was probably meant.
+  if (const std::vector<Text> present = TitlesOf(content, false); !present.empty())
+    note += device::Phrase(u" You can leave out %s.", Quoted(present));
+  return note;
+}
+
+// What the person should know about a written report: the pictures first, then the categories.
+std::vector<Text> NotesOf(const ReportRequest& request, const ReportFormat& format,
+                          const ReportContent& content, const ReportPictures& pictures,
+                          const data::OptionsTable& options) {
+  std::vector<Text> notes = pictures.Notes();
+  // Tells the person why a report that could hold pictures has none.
+  if (request.choices.pictures && format.Used().pictures && options.m_OmitPictures != 0)
+    notes.push_back(u"The report has no pictures, because the options leave them out.");
+  // Where categories make no difference, the sections need not be categories at all.
+  if (format.Used().categories) {
+    if (const Text note = CategoryNote(request.choices.deselected, content); !note.empty())
+      notes.push_back(note);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -109,11 +173,7 @@
   const ReportResult result = run.Finish();
   // Only a written report carries a path and notes.
   if (result != ReportResult::Written) return {result, {}, {}};
-  std::vector<Text> notes = pictures.Notes();
-  // Tells the person why a report that could hold pictures has none.
-  if (request.choices.pictures && format->Used().pictures && options.m_OmitPictures != 0)
-    notes.push_back(u"The report has no pictures, because the options leave them out.");
-  return {result, target->path, std::move(notes)};
+  return {result, target->path, NotesOf(request, *format, content, pictures, options)};
 }
 
 Text LayoutOf(data::Workspace& workspace, std::int32_t inspectionID) {
